A screen reader can read a slider's value, range and step, and it can set a value outright. The slider offers no actions, though, so a reader that works controls through named actions can press a button but cannot nudge a slider. Let a slider offer Qt's standard increase and decrease actions. Each should move it by the step the slider already reports, stop at the ends of the range, and count as a change made by the user. A slider whose range is empty should offer neither action, and a hidden one should stay put. Buttons must behave as they do today.

The gap starts in `interface_cast`. It hands out the action interface when the role is `QAccessible::Button` and the value interface when the role is `QAccessible::Slider`. Qt asks this function before it talks to either interface, so for a slider the answer to an action request is `nullptr`. `actionNames` agrees with that, because it returns the press action for a button and an empty list for any other role. `doAction` returns at once for every name except the press action.

A reader that wants to move a slider therefore has one route, which is `setCurrentValue`. That route works, but the reader has to read the current value and the step, do the arithmetic, respect the range and write the result back. A reader built around named actions has nothing to call. This is a real hole, because `minimumStepSize` already publishes a step of one hundredth of the range that nothing here can apply.

Qt already has names for this: `increaseAction()` and `decreaseAction()` are static members of `QAccessibleActionInterface`, next to the `pressAction()` in use here. The class already inherits that interface and overrides `actionNames` and `doAction`, so the feature needs no new declaration on the class. The file-local helpers can live in the anonymous namespace.

The size of a step needs no invention either. The slider's own arrow keys move it by a hundredth of its range, and `kStepShare` is 0.01 for that reason. I want the reported step and the applied step to come from one expression, because a reader that announces 0.5 and then sees a different move would be misleading its user. So the product of the share and the range moves into a small function, `stepOf`, which `minimumStepSize` returns and the new actions use. The value reported by `minimumStepSize` stays exactly what it is.

I considered sending the slider an arrow key event instead, since the arrows already do this job. That would tie the screen reader's path to how key events are built and handled, and it would hide the target value from this code. `moveValueTo` is a better fit: it is already what `setCurrentValue` calls, and it sets the value as the user would and sends the action when the value changed. Larger jumps, like the tenth that Page Up gives, have no obvious standard action name for a slider, so I leave them out.

The new calculation is `valueAfter`, which takes the slider and an action name and returns an optional double. Increase gives the current value plus one step, but no more than the maximum. Decrease gives the current value minus one step, but no less than the minimum. Any other name gives an empty optional, so a press sent to a slider still does nothing. The slider's cell clamps values as well, but clamping here makes the intended target clear without relying on that.

Take a slider from 0 to 50 standing at 20. Today its `actionNames` is empty, and `doAction` with the increase name returns at the first comparison, so the value stays at 20. With the change the names are increase and decrease, `stepOf` gives 0.01 times 50, which is 0.5, and an increase asks for 20.5. A decrease from 20 asks for 19.5.

Now put the same slider at 49.8. An increase would reach 50.3, which is past the end, so the target becomes 50. A second increase computes 50.5 and again gets 50, which is where the slider already stands. Since `moveValueTo` sends the action only when the value changed, that second request should not reach the target object at all.

An empty range needs a decision. If the minimum and maximum are equal, the step is 0 and neither action could ever move the knob. Listing two actions that cannot do anything would only mislead, so `canStep` tests that the step is above 0, and `actionNames` returns an empty list when it is not. `valueAfter` applies the same test, so a reader that calls an action by name anyway gets the same answer as the list gives. `interface_cast` still returns the action interface for such a slider, because that depends on the kind of control and not on its range at the moment.

I do not go further and drop increase at the maximum or decrease at the minimum. The list would then change as the value moves, and a reader that had fetched it a moment earlier would hold a stale one. Keeping both names while the range is not empty is steadier, and a step against an end is harmless because of the clamp.

Hidden sliders need the same treatment in both routes. `setCurrentValue` already refuses when the slider is hidden or has a hidden ancestor, and then it moves the value inside `foundation::RunLoop::deliver` so that the observers, the display cycle among them, run afterwards. The step needs exactly those two things, so I put the check and the delivery in `moveSlider` and let both callers use it. `setCurrentValue` keeps its own tests for a missing slider and for text that is not a number, and its results stay the same.

`doAction` has to pick its work by the kind of control now and not by the name alone. It locks the view once, tries a button first and then a slider. For a button, the press name and the hidden test guard the same `performClick` in the same delivery, so a button ignores the increase name just as it does today. The locked pointer lives until the function ends, which keeps either control alive while its handler runs, and the comment that says so for the button now has to cover the slider too. A view that has gone matches neither cast, and nothing happens.

Two more comments need care. The summary at the top says that actions are for a button and values for a slider, which stops being true, so it has to say that a slider gets both. The example about a slider from 0 to 50 reporting 0.5 belongs with the calculation, so it moves to `stepOf`. The existing cast to the exact base in `interface_cast` serves the slider as it serves the button, because the object is the same class in both cases.

A test should build an accessible for a slider from 0 to 50 at 20 and check that the action interface is present and lists the increase and decrease names, in that order. It should check that increase gives 20.5, that increase from 49.8 gives 50, and that decrease from 0.2 gives 0. It should also check that the slider's action is sent once when a step moves it, that a hidden slider does not move, and that equal ends give an empty list. For a button, the list should still hold just the press name, and for a text field the action interface should still be null.

@@ -2,12 +2,14 @@
  * Answers a screen reader's questions about one self-drawn view by asking the view at each call,
  * with no answer cached. Methods that need the view lock the weak pointer first and find the kind
  * of control by dynamic cast, so a view that has gone gives an empty or neutral answer. role()
- * also decides which extra interface Qt is handed: actions for a button, values for a slider.
- * Presses and value changes go back to the control through the run loop.
+ * also decides which extra interfaces Qt is handed: actions for a button, actions and values for a
+ * slider. A slider's actions move it by the step it reports, which is what its arrow keys move it
+ * by. Presses, steps and value changes go back to the control through the run loop.
  */
 #include "platform/appkit/desktop/AccessibleView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/appkit/View.h"
 #include "platform/appkit/controls/Button.h"
@@ -19,8 +21,39 @@
 namespace appkit {
 
 namespace {
-// The slider's arrow step, as a screen reader reads it.
+// The share of its range that an arrow key moves a slider by. A screen reader reads the step that
+// follows from it, and the increase and decrease actions move the slider by that step.
 constexpr double kStepShare = 0.01;
+
+// One step in the slider's own unit. It scales with the range: a slider from 0 to 50 has a step of
+// 0.5.
+double stepOf(const Slider& slider) {
+  return kStepShare * (slider.maxValue() - slider.minValue());
+}
+
+// A slider whose two ends are the same value has nowhere to go, so it offers no steps.
+bool canStep(const Slider& slider) { return stepOf(slider) > 0.0; }
+
+// The value one action takes the slider to; none when the slider does not offer that action. A
+// step that would pass an end stops there: from 49.8 in a range of 0 to 50, an increase gives 50.
+std::optional<double> valueAfter(const Slider& slider, const QString& actionName) {
+  if (!canStep(slider)) return std::nullopt;
+  if (actionName == QAccessibleActionInterface::increaseAction()) {
+    return std::min(slider.doubleValue() + stepOf(slider), slider.maxValue());
+  }
+  if (actionName == QAccessibleActionInterface::decreaseAction()) {
+    return std::max(slider.doubleValue() - stepOf(slider), slider.minValue());
+  }
+  return std::nullopt;
+}
+
+// Moves a shown slider as the user would; a hidden one stays where it is. The caller's pointer
+// keeps the slider alive through the move.
+void moveSlider(const std::shared_ptr<Slider>& slider, double wanted) {
+  if (slider->isHiddenOrHasHiddenAncestor()) return;
+  // A delivery, so that the window draws the knob in its new place.
+  foundation::RunLoop::deliver([&] { slider->moveValueTo(wanted); });
+}
 
 QString qstring(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -108,7 +141,10 @@
 
 void* AccessibleView::interface_cast(QAccessible::InterfaceType type) {
   const QAccessible::Role kind = role();
-  if (type == QAccessible::ActionInterface && kind == QAccessible::Button) {
+  // A slider is handed both interfaces: values to read and set it, actions to step it without
+  // working out the next value first.
+  if (type == QAccessible::ActionInterface &&
+      (kind == QAccessible::Button || kind == QAccessible::Slider)) {
     // The cast must name the exact base: with several bases their addresses differ, and Qt reads
     // the void pointer as that interface.
     return static_cast<QAccessibleActionInterface*>(this);
@@ -120,17 +156,29 @@
 }
 
 QStringList AccessibleView::actionNames() const {
-  return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
+  const auto shown = view();
+  if (dynamic_cast<const Button*>(shown.get())) return QStringList{pressAction()};
+  // Both names stay listed at the ends of the range, so that the list does not change as the
+  // slider moves.
+  const auto* slider = dynamic_cast<const Slider*>(shown.get());
+  if (slider && canStep(*slider)) return QStringList{increaseAction(), decreaseAction()};
+  return {};
 }
 
 void AccessibleView::doAction(const QString& actionName) {
-  if (actionName != pressAction()) return;
-  // The shared pointer keeps the button alive through the press, even if the click's handler drops
-  // the view from its window.
-  const auto button = std::dynamic_pointer_cast<Button>(view());
-  if (!button || button->isHiddenOrHasHiddenAncestor()) return;
-  // A delivery, so that the window draws what the press changed.
-  foundation::RunLoop::deliver([&] { button->performClick(); });
+  // The shared pointer keeps the control alive through the press or the step, even if the handler
+  // it sets off drops the view from its window.
+  const auto shown = view();
+  if (const auto button = std::dynamic_pointer_cast<Button>(shown)) {
+    if (actionName != pressAction() || button->isHiddenOrHasHiddenAncestor()) return;
+    // A delivery, so that the window draws what the press changed.
+    foundation::RunLoop::deliver([&] { button->performClick(); });
+    return;
+  }
+  if (const auto slider = std::dynamic_pointer_cast<Slider>(shown)) {
+    const std::optional<double> wanted = valueAfter(*slider, actionName);
+    if (wanted) moveSlider(slider, *wanted);
+  }
 }
 
 QVariant AccessibleView::currentValue() const {
@@ -144,8 +192,8 @@
   const double wanted = value.toDouble(&number);
   // Text that is no number leaves the flag false, so it is ignored and does not set the slider to
   // 0.
-  if (!slider || !number || slider->isHiddenOrHasHiddenAncestor()) return;
-  foundation::RunLoop::deliver([&] { slider->moveValueTo(wanted); });
+  if (!slider || !number) return;
+  moveSlider(slider, wanted);
 }
 
 QVariant AccessibleView::maximumValue() const {
@@ -160,8 +208,8 @@
 
 QVariant AccessibleView::minimumStepSize() const {
   const auto slider = std::dynamic_pointer_cast<Slider>(view());
-  // The step scales with the range: a slider from 0 to 50 reports 0.5.
-  return slider ? QVariant(kStepShare * (slider->maxValue() - slider->minValue())) : QVariant();
+  // The same step that the increase and decrease actions move by.
+  return slider ? QVariant(stepOf(*slider)) : QVariant();
 }
 
 }  // namespace appkit
